Rewrite the object construction code so that its block layout rules are stated once. Today the functions that make closures, native closures, cells, generators and userdata each repeat the same steps by hand: add up a size, allocate, cast, then link into the collector. The arrays behind closures and native closures are located with bare casts, and nothing checks that they are correctly aligned. A slip in any copy would corrupt memory silently. We want one shared definition of these steps and a build failure on misalignment. Block sizes, layouts, initial values and signatures must stay as they are.

Five functions here create collectable objects: `closure_new`, `native_new`, `cell_new`, `generator_new` and `userdata_new`. Each one opens with the same pair of statements. It calls `mem_alloc` with a hand-written size and casts the result, then passes the object to `gc_link` with a kind constant. The object type therefore appears several times per function: as the declared type, in the cast, inside `sizeof`, and indirectly in the kind. The compiler does not notice if the `sizeof` names one type and the cast another.

Two of these functions also place arrays in the same block. `closure_new` puts the default values directly behind the `Closure` and the cell pointers directly behind the defaults. `native_new` puts its free variables behind the `NativeClosure`. In both, the start of the array comes from a `reinterpret_cast`, which accepts any pair of types. The layout is correct today, but only because the element types happen to need no stricter alignment than whatever precedes them. That condition is written down nowhere, and breaking it would still compile.

I want these rules to exist in one place, so I am adding three small helpers in an unnamed namespace at the top. `alloc_linked<T>` allocates `sizeof(T)` plus a number of extra bytes, links the object under the given kind and returns it typed. `array_behind<E>` turns the address one past an object or array into the start of an array of `E`. `construct_nulls` builds a run of null `Value`s in raw memory, which replaces the identical loops in the closure and native closure code.

The alignment rule can be a single `static_assert`: the alignment of `T`, the type that ends at the address, must be at least the alignment of `E`. That is sufficient because the size of a type is always a multiple of its alignment, so one past a correctly aligned `T` is itself aligned for `T`, and hence for `E`. The current uses satisfy it. `Closure` and `NativeClosure` both have `Value` members, so they are aligned at least as strictly as `Value`. `Value` holds a pointer in its union, so an array of `Cell *` can follow it.

A concrete case shows that the layout does not move. For a prototype with 2 defaults and 3 cells, the present size is `sizeof(Closure)` plus 2 times 16 plus 3 times 8, so 56 bytes beyond the header on a 64-bit host. Under the new code `extra` is that same 56, and `alloc_linked` adds `sizeof(Closure)` to it. `defaults` still equals `c + 1`, and `cells` still starts 32 bytes after it. The defaults are still built as nulls before the cell pointers are located.

The empty case needs the same care. A native closure with `nfree` equal to 0 asks for exactly `sizeof(NativeClosure)` bytes today, and it will do so with an `extra` of 0. `freevars` then points one past the object, and `construct_nulls` does nothing, just like the present loop. With `nfree` equal to 2 the block has 32 more bytes, both slots are null, and the pointer is the same as before. A cell or a generator takes the default `extra` of 0, so its block is only the object itself.

Userdata is slightly different, because its bytes start at the `data` member inside the struct and not one past it. I therefore use `alloc_linked` for the block, with `size` as the extra amount, and leave the `data` access alone. The request stays `sizeof(UserData) + size`. It is tempting to trim the tail that `data[1]` already accounts for, but `mem_free` takes the block size as an argument, so the code that releases userdata probably computes the same sum. Every block size has to remain what it is now for that reason, and the helper's comment says so.

I considered letting `alloc_linked` also zero the block, in the way a prototype is zeroed. That would add writes to every cell and closure creation, and it would not produce valid nulls, because the type word of a null `Value` is `OT_NULL`, which is not zero. I also considered one constructor template that takes the array lengths, but only two of the five objects have such arrays and one of them has two of different types. Small pieces that each do one step keep the functions readable, and the fields are still assigned where they were.

Nothing changes for callers. The interpreter still calls `cell_new(th->ss)` and `generator_new` with its register window, and the API still calls `userdata_new` with a 32-bit size. The helpers have internal linkage, so no header has to declare them. Linking also keeps its position: `gc_link` still runs directly after the allocation and before any field of the object is assigned. The instances of classes, which are built elsewhere, probably have a similar layout, but sharing the helpers with them would be a separate step.

Since behaviour should be identical, tests should pin down the layout and not any new result. The useful cases are a script closure with both defaults and captured variables, a native closure with zero and with several free variables, and userdata of size 0 and of a larger size. Creating and releasing each of them under host memory hooks that compare the size given to `sq_vm_malloc` with the size given to `sq_vm_free` would catch any drift in a block size. The alignment rule needs no runtime test, because a violation stops the build.

@@ -2,6 +2,34 @@
 #include "vm.h"
 
 namespace sqvm {
+
+namespace {
+
+// Allocates a collectable object with `extra` bytes behind it and links it under `kind`. Only the
+// object header is set up: the fields of T itself are still raw memory and are left to the caller.
+// The block is exactly sizeof(T) + extra bytes; mem_free has to be given the same size later.
+template <typename T>
+T *alloc_linked(Shared *ss, Kind kind, size_t extra = 0) {
+  T *o = static_cast<T *>(mem_alloc(sizeof(T) + extra));
+  gc_link(ss, o, kind);
+  return o;
+}
+
+// Takes the address one past an object or array of T as the start of an array of E in the same
+// block. Nothing is constructed. sizeof(T) is a multiple of alignof(T), so the array is aligned
+// whenever T is aligned at least as strictly as E.
+template <typename E, typename T>
+E *array_behind(T *end) {
+  static_assert(alignof(T) >= alignof(E), "an array behind this type could be misaligned");
+  return reinterpret_cast<E *>(end);
+}
+
+// Constructs n null values in raw memory.
+void construct_nulls(Value *at, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) new (&at[i]) Value();
+}
+
+}  // namespace
 
 // Allocates the function-like objects and brings them to a valid empty state; filling them in is
 // left to the callers. Variable-sized parts mostly live in the same block behind the header, so
@@ -17,9 +45,8 @@
 Closure *closure_new(Shared *ss, Proto *p) {
   // Room for the defaults and cell pointers follows the header, with sizes taken from the
   // prototype: 2 defaults and 3 cells add two Values and then three pointers.
-  const size_t size = sizeof(Closure) + p->ndefaults * sizeof(Value) + p->ncells * sizeof(Cell *);
-  Closure *c = static_cast<Closure *>(mem_alloc(size));
-  gc_link(ss, c, K_CLOSURE);
+  const size_t extra = p->ndefaults * sizeof(Value) + p->ncells * sizeof(Cell *);
+  Closure *c = alloc_linked<Closure>(ss, K_CLOSURE, extra);
   c->proto = p;
   incref(p);
   c->base = nullptr;
@@ -27,9 +54,9 @@
   new (&c->root) Value();
   c->ndefaults = p->ndefaults;
   c->ncells = p->ncells;
-  c->defaults = reinterpret_cast<Value *>(c + 1);
-  for (uint32_t i = 0; i < c->ndefaults; ++i) new (&c->defaults[i]) Value();
-  c->cells = reinterpret_cast<Cell **>(c->defaults + c->ndefaults);
+  c->defaults = array_behind<Value>(c + 1);
+  construct_nulls(c->defaults, c->ndefaults);
+  c->cells = array_behind<Cell *>(c->defaults + c->ndefaults);
   // Cells start as null pointers, so whoever creates the closure must fill them before its code
   // uses them.
   for (uint32_t i = 0; i < c->ncells; ++i) c->cells[i] = nullptr;
@@ -37,12 +64,11 @@
 }
 
 NativeClosure *native_new(Shared *ss, SQFUNCTION fn, uint32_t nfree) {
-  NativeClosure *n = static_cast<NativeClosure *>(mem_alloc(sizeof(NativeClosure) + nfree * sizeof(Value)));
-  gc_link(ss, n, K_NATIVE);
+  NativeClosure *n = alloc_linked<NativeClosure>(ss, K_NATIVE, nfree * sizeof(Value));
   n->fn = fn;
   n->nfree = nfree;
-  n->freevars = reinterpret_cast<Value *>(n + 1);
-  for (uint32_t i = 0; i < nfree; ++i) new (&n->freevars[i]) Value();
+  n->freevars = array_behind<Value>(n + 1);
+  construct_nulls(n->freevars, nfree);
   n->nparamscheck = 0;
   n->typemask = nullptr;
   n->ntypes = 0;
@@ -52,8 +78,7 @@
 }
 
 Cell *cell_new(Shared *ss) {
-  Cell *c = static_cast<Cell *>(mem_alloc(sizeof(Cell)));
-  gc_link(ss, c, K_CELL);
+  Cell *c = alloc_linked<Cell>(ss, K_CELL);
   new (&c->closed) Value();
   // A new cell points at its own storage, which means it starts out closed.
   c->loc = &c->closed;
@@ -63,8 +88,7 @@
 }
 
 Generator *generator_new(Shared *ss, Closure *cl, const Value *args, uint32_t nregs) {
-  Generator *g = static_cast<Generator *>(mem_alloc(sizeof(Generator)));
-  gc_link(ss, g, K_GENERATOR);
+  Generator *g = alloc_linked<Generator>(ss, K_GENERATOR);
   g->closure = cl;
   incref(cl);
   const uint32_t n = cl->proto->maxregs;
@@ -81,8 +105,7 @@
 }
 
 UserData *userdata_new(Shared *ss, uint32_t size) {
-  UserData *u = static_cast<UserData *>(mem_alloc(sizeof(UserData) + size));
-  gc_link(ss, u, K_USERDATA);
+  UserData *u = alloc_linked<UserData>(ss, K_USERDATA, size);
   u->delegate = nullptr;
   u->typetag = nullptr;
   u->hook = nullptr;
